text_in_rect starts a new line only at '\n', so a paragraph wider than its rectangle runs past the edge and is normally cut off there. The platform's word-break flag, 0x10, has no effect.

Passing 0x10 should wrap the text at spaces to the rectangle's width, and also between two-byte GBK characters, which have no spaces. Spaces at a wrap point disappear, and a word wider than the rectangle stays whole. The returned height and the DT_CALCRECT size must describe the wrapped text. Single-line layout ignores the flag, and calls without 0x10 behave as before.

In multi-line mode text_in_rect scans the text for '\n' and the terminator, drops a '\r' just before either, and stores each piece in `lines`. Nothing in that scan looks at the rectangle's width. A long paragraph therefore becomes one long line, and clipping hides whatever does not fit. A caller who passes 0x10, the platform's word-break flag, gets exactly the same result as one who does not.

The remedy belongs between splitting and measuring. Once `lines` holds the wrapped rows, the sums, the DT_CALCRECT result and the drawing loop all follow from it without a second layout path. Wrapping while drawing would be wrong, because DT_CALCRECT returns before any drawing and would still report the unwrapped size. The total height also has to be known before drawing starts.

An example shows the difference. Suppose each single-byte character measures 8 pixels, a line is 16 high, and the text is "draw the line" in a rectangle from 0 to 64. Today that is one line of 104 pixels with a total height of 16. With DT_CALCRECT, right becomes 104 and bottom becomes top plus 16. With the flag, "draw the" measures exactly 64 and fits, and adding "line" would make 104, so "line" moves to a second row. The total becomes 32, right stays 64 and bottom becomes top plus 32.

Alignment improves in the same example. When centred today, the single line starts at (64 - 104) / 2, which is -20, so both its ends fall outside the rectangle. After wrapping, the first row starts at 0 and the 32-wide "line" starts at 16, because each row is already aligned by its own width.

The text is GBK bytes, so breaking at spaces alone is not enough: Chinese text usually has none. I treat each two-byte character as a word of its own, which permits a break before and after it. With 16-pixel characters, three of them in a 40-pixel rectangle are one 48-pixel line today. They become a row of 32 and a row of 16.

The byte test has to be careful so that a pair is never split. A lead byte lies between 0x81 and 0xFE, and I count two bytes only if the next byte exists and is at least 0x40. A stray lead byte at the end of the line, or one followed by a space, then counts as a single byte and cannot swallow the space. Neither a space nor '\n' can be a valid trail byte, so searching for them bytewise is safe.

A word wider than the whole rectangle needs a decision. I keep it whole on its own row, where the usual clipping applies, because that is how the platform's word-break flag behaves. Splitting inside words would be a different feature. As a consequence, DT_CALCRECT can report a width greater than the one passed in, which tells the caller how much room the longest word needs.

Spaces also need a rule. At a wrap point they are dropped, since keeping them would shift a centred or right-aligned row by an invisible amount. Indentation at the start of a line stays with its first word. A line that already fits is passed through untouched, trailing spaces included, so the flag changes nothing for short text. If a line does not fit, its trailing spaces are dropped along with those at the breaks.

Empty lines must survive, because a blank line between paragraphs is content. With a width of zero or more, an empty line measures 0 and takes the path for lines that fit. With an inverted rectangle, the loop finds no word and still emits one empty row. Every input line therefore yields at least one row. An empty rectangle puts each word on its own row, so anyone who measures with DT_CALCRECT and 0x10 has to set right first.

To decide whether a word fits, I measure the whole candidate row from its start instead of adding up word widths. A sum would assume that widths are additive, which probably holds for most fonts but is not something this layout should rely on. The cost is repeated measuring within a row, not over the whole text. The measuring goes through the member function text_width, which is virtual, so a device that overrides it gets wrapping that matches its own widths.

Measuring once and keeping the result also tidies the drawing loop. Today it keeps heights in a separate vector and measures every width a second time while drawing. I want one record per row with its text, width and height, so that the loop cannot pair a row with the wrong height. The local `width` in the loop stays an int64_t, so the right-aligned subtraction is still done in 64 bits.

DT_SINGLELINE takes precedence over the new flag. In that mode the text stays one line even if it contains '\n', and vertical centring depends on there being one row. Multi-line text starts at rect.top today, and wrapped text does the same. The flag is not declared beside the other DT_ words, so I define it locally with the platform's value. Callers pass 0x10, just as a test in the program already passes 0x400 as a plain number.

Without 0x10 the results should be identical. The splitting logic keeps its behaviour as a helper: "a\r\nb" still gives "a" and "b", "a\n" still gives a trailing empty line, and empty text still gives one empty line. Callers who already pass 0x10 will notice wrapping and a larger returned height, which is the purpose of the change.

Tests should take their widths from text_width instead of assuming pixel counts. A useful case sets the rectangle to the width of "ab cd", measures "ab cd ef" with 0x410, and expects twice the height of one line and a right edge no further than before. Others should cover a word too long for the rectangle, a two-byte string that wraps between characters, a blank line between paragraphs, and 0x10 combined with DT_SINGLELINE. The existing check with "ab\nabcd" and 0x400 pins the unwrapped path.

@@ -1,8 +1,9 @@
-// DrawOnImg's text: drawing it at a point or laid out in a rectangle, measuring it,
-// and the font description it is drawn in.
+// DrawOnImg's text: drawing it at a point or laid out in a rectangle (wrapped at words
+// when asked), measuring it, and the font description it is drawn in.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/device_transform.h"
@@ -12,6 +13,16 @@
 namespace Canvas {
 
 namespace {
+
+// The platform's word-wrapping flag of text_in_rect; ignored in single-line layout.
+constexpr uint32_t DT_WORDBREAK = 0x10;
+
+// One row of text_in_rect's layout with its measured size.
+struct TextRow {
+  std::string text;
+  int32_t width;
+  int32_t height;
+};
 
 // Copies at most 31 characters and always ends with a terminator. A null face gives an empty
 // string.
@@ -23,6 +34,22 @@
   const size_t n = strnlen(face, sizeof(to) - 1);
   std::memcpy(to, face, n);
   to[n] = '\0';
+}
+
+// Bytes of the GBK character at `at`: two for a lead byte followed by a trail byte, else one.
+size_t char_bytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// End of the word that starts at `at`. A word is never split: it is one two-byte character, or
+// a run of single-byte characters up to a space or a two-byte character.
+size_t word_end(const std::string& text, size_t at) {
+  if (char_bytes(text, at) == 2) return at + 2;
+  while (at < text.size() && text[at] != ' ' && char_bytes(text, at) == 1) ++at;
+  return at;
 }
 
 // The nine values a font is asked for by; a null face keeps the one in `font`.
@@ -40,6 +67,46 @@
   font.strike_out = strike_out;
 }
 
+// Each '\n' ends a line and a '\r' just before it is dropped. "a\r\nb" gives "a" and "b",
+// "a\n" gives "a" and an empty line, and empty text gives one empty line.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  for (const char* p = text;; ++p) {
+    if (*p != '\n' && *p != '\0') continue;
+    std::string line(start, p);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (*p == '\0') return lines;
+    start = p + 1;
+  }
+}
+
+// Appends `line` to `out` as rows no wider than `limit`, at least one. Spaces at a break are
+// dropped; a word wider than the limit stays whole on a row of its own.
+template <typename Measure>
+void wrap_line(const std::string& line, int64_t limit, const Measure& measure, std::vector<std::string>& out) {
+  if (measure(line) <= limit) {
+    out.push_back(line);
+    return;
+  }
+  // The current row runs from `start` to `end`, the end of its last word.
+  size_t start = 0;
+  size_t end = 0;
+  for (;;) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const size_t next = word_end(line, word);
+    // The whole row is measured, since widths of words need not add up to its width.
+    if (end > start && measure(line.substr(start, next - start)) > limit) {
+      out.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  out.push_back(line.substr(start, end - start));
+}
+
 
 }  // namespace
 
@@ -58,35 +125,35 @@
 }
 
 // Lays the text out in the rectangle (right and bottom exclusive, as the platform's
-// text layout takes them): lines split at '\n' unless single-line, aligned by the
-// flags, clipped to the rectangle unless told not to. Returns the text's height.
+// text layout takes them): lines split at '\n' unless single-line, wrapped at words to
+// the rectangle's width when DT_WORDBREAK asks for it, aligned by the flags, clipped to
+// the rectangle unless told not to. Returns the text's height.
 int32_t DrawOnImg::text_in_rect(const char* text, RECT32& rect, uint32_t format) {
   if (text == nullptr) return 0;
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
     lines.emplace_back(text);
   } else {
-    const char* start = text;
-    // Each '\n' ends a line and a '\r' just before it is dropped. "a\r\nb" gives "a" and "b",
-    // "a\n" gives "a" and an empty line, and empty text gives one empty line.
-    for (const char* p = text;; ++p) {
-      if (*p == '\n' || *p == '\0') {
-        std::string line(start, p);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (*p == '\0') break;
-        start = p + 1;
-      }
+    lines = split_lines(text);
+    if (format & DT_WORDBREAK) {
+      // The width passed in is the limit, also with DT_CALCRECT, which overwrites it below.
+      const int64_t limit = static_cast<int64_t>(rect.right) - rect.left;
+      const auto measure = [this](const std::string& row) { return text_width(row.c_str()); };
+      std::vector<std::string> wrapped;
+      for (const std::string& line : lines) wrap_line(line, limit, measure, wrapped);
+      lines = std::move(wrapped);
     }
   }
-  // The total height is the sum of the per-line heights, which are kept for stepping y later.
+  // The total height is the sum of the row heights. Each row keeps its size for the drawing loop.
   int64_t total = 0;
   int32_t widest = 0;
-  std::vector<int32_t> heights;
-  for (const std::string& line : lines) {
-    heights.push_back(text_height(line.c_str()));
-    widest = std::max(widest, text_width(line.c_str()));
-    total += heights.back();
+  std::vector<TextRow> rows;
+  for (std::string& line : lines) {
+    const int32_t width = text_width(line.c_str());
+    const int32_t height = text_height(line.c_str());
+    widest = std::max(widest, width);
+    total += height;
+    rows.push_back({std::move(line), width, height});
   }
   // With DT_CALCRECT nothing is drawn. right becomes left plus the widest line and bottom becomes
   // top plus the total height.
@@ -122,22 +189,22 @@
     image.clip_bottom = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
   }
   int64_t y = rect.top;
-  // Vertical alignment applies only to single-line layout. Multi-line text always starts at
-  // rect.top.
+  // Vertical alignment applies only to single-line layout. Multi-line text, wrapped or not,
+  // always starts at rect.top.
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) y = rect.top + (static_cast<int64_t>(rect.bottom) - rect.top - total) / 2;
     else if (format & DT_BOTTOM) y = rect.bottom - total;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int64_t width = text_width(lines[i].c_str());
+  for (const TextRow& row : rows) {
+    const int64_t width = row.width;
     int64_t x = rect.left;
     // Each line is aligned on its own. In a rectangle from 0 to 100, a 40-wide line starts at 30
     // when centred and at 60 when right-aligned.
     if (format & DT_CENTER) x = rect.left + (static_cast<int64_t>(rect.right) - rect.left - width) / 2;
     else if (format & DT_RIGHT) x = rect.right - width;
     text_at(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-            static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), lines[i].c_str());
-    y += heights[i];
+            static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), row.text.c_str());
+    y += row.height;
   }
   // The saved clip is restored exactly, including whether it was on.
   image.clip_on = clip_was_on;
